When the account store cannot load or save its account file, `Load` and `Save` just return false. An operator then cannot tell whether the cipher was not ready, memory ran out, an account did not fit its record or the file could not be replaced, although each calls for a different remedy. Each time one of these two functions returns false, the debug output should state the account file, whether reading or writing failed, and the cause, with the record's position where one record is at fault. User names and passwords must not appear. Return values and the file format stay as they are.

`Load` and `Save` report failure with a plain bool, and several unrelated causes end in the same false. In `Load` these are a record that `NelAesDecrypt` rejects, an `Insert` that gets no node for a record from the file, and an `Insert` that fails for `m_admin` or `m_guest`. In `Save` they are a user name and password that do not fit, a failed encipherment, and a `NelWriteFileAtomically` that returns false. The cause is known at each of those points and is dropped there.

The service turns a false from `Load` into 1031 and a false from `Save` into 1032, so the caller of the service learns no more than the bool says. The remedies differ a lot, though. A failed decipherment points at start-up order, because `NelAesDecrypt` returns -1 for a null pointer, a bad length or a missing `NelAesInit`, and here the pointers are valid and the length is the fixed `NEL_ACCOUNT_PLAIN_BYTES`. A failed write more likely points at the folder or the disk.

I could return a richer result than bool, but `Load` and `Save` are virtual functions that other files call with a bool result, and the fuzz target and the account tests use them that way. New result codes would also reach clients of the service. The signatures and codes therefore stay, and the cause goes to `NelDebugPrint`, which the store's own header already brings in through the list container. Level 1 suits it, since the containers use that level for their own failure reports.

I want one small function in the anonymous namespace, `ReportFailure`, so that every message has the same form: the file, read or write, the record position if there is one, and the reason. Writing the format string at each failure point would let the texts drift apart. Position 0 means the file as a whole, which is unambiguous because real positions start at 1.

The message must not carry account data. The header promises that no password is written to any trace, so passwords are out. I leave user names out as well: a record deciphered with the wrong key still passes `NelAesDecrypt` and yields arbitrary bytes, which do not belong on a terminal. A position is enough to find a record, since the file is a plain sequence of 100-byte records. In `Load` the position must therefore advance for every full record read, before anything can skip that record. In `Save` it is the position in the list, which is also the order of writing.

Take a file with one full record while the AES schedule has not been built. Today `NelAesDecrypt` returns a nonzero value, `ok` becomes false, the loop ends and nothing is said. With the new lines the same steps happen, but the output first gets "cannot read record 1: deciphering failed (has NelAesInit run?)" after the file's path. The hint is phrased as a question because the return value alone does not prove the cause.

For `Save`, take a list whose first account is "admin" with a 90-byte password. The check computes 5 + 90 + 2 = 97, which is greater than 96, so `Save` returns false before anything is built. That stays, and the output now says that record 1 cannot be written because the user name and password take more than 96 bytes with their zero bytes. With 89 bytes the sum is exactly 96, the check passes as before, and no message appears.

At the end of `Save`, `ok = ok && NelWriteFileAtomically(...)` merges two causes, so they have to be separated. If `ok` is already false, enciphering failed and the function returns without touching the file, just as the short circuit does now. Otherwise the write is attempted, and its own failure gets its own text. The encipher message concerns the whole file, because a missing schedule affects every record alike. I do not add `errno` to the write message: `NelWriteFileAtomically` promises only a bool, and cleaning up its temporary file may well overwrite `errno`.

The two built-in inserts in `Load` can share one condition and one message. The order of evaluation has to stay: if `m_admin` is wanted and gets no node, `m_guest` is not tried. `NelList::Insert` already reports a failed assertion, but that line names neither the account file nor the operation, so the extra line is useful. It also shows that printing from inside `Load` is nothing new.

A test should capture standard output and check that an oversized account makes `Save` return false, leaves an existing file unchanged and prints the position and the path but not the password. A second case should run `Load` on a good file and expect no message. The existing expectations on results should hold unchanged, because no condition that leads to true or false changes its outcome.

@@ -65,6 +65,20 @@
     return std::strcmp(a.szUserName, name) == 0;
 }
 
+// Load and Save answer only false, whatever went wrong; this puts the cause on the debug output.
+// A record is named by its position, counted from 1, and position 0 stands for the whole file.
+// User names and passwords are never part of the text.
+void ReportFailure(const std::string& path, const char* action, uint32_t position,
+                   const char* reason)
+{
+    if (position > 0)
+        NelDebugPrint(1, "Account file %s: cannot %s record %u: %s\n", path.c_str(), action,
+                      position, reason);
+    else
+        NelDebugPrint(1, "Account file %s: cannot %s the file: %s\n", path.c_str(), action,
+                      reason);
+}
+
 }  // namespace
 
 NelAccountRecord::NelAccountRecord(const char* userName, const char* password, uint32_t level)
@@ -108,8 +122,12 @@
     if (std::FILE* file = std::fopen(m_path.c_str(), "rb")) {
         uint8_t record[NEL_ACCOUNT_RECORD_BYTES];
         bool ok = true;
+        uint32_t position = 0;  // of the record in the file, skipped ones included
         while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+            ++position;
             if (NelAesDecrypt(record, record, NEL_ACCOUNT_PLAIN_BYTES) != 0) {
+                ReportFailure(m_path, "read", position,
+                              "deciphering failed (has NelAesInit run?)");
                 ok = false;
                 break;
             }
@@ -131,6 +149,7 @@
                 continue;
             account.dwLevel = ReadBigEndian32(record + NEL_ACCOUNT_PLAIN_BYTES);
             if (!out->Insert(account)) {
+                ReportFailure(m_path, "read", position, "no memory for the account list");
                 ok = false;
                 break;
             }
@@ -142,10 +161,10 @@
             return false;
         }
     }
-    if (!adminSeen && !out->Insert(m_admin))
+    if ((!adminSeen && !out->Insert(m_admin)) || (!guestSeen && !out->Insert(m_guest))) {
+        ReportFailure(m_path, "read", 0, "no memory to add a built-in account");
         return false;
-    if (!guestSeen && !out->Insert(m_guest))
-        return false;
+    }
     return true;
 }
 
@@ -154,11 +173,15 @@
     // Sizes are checked before anything is built, because the copies below have no bounds check of
     // their own. The 2 counts both zero bytes: next to the name "admin" a password may have up to
     // 89 bytes, as 5 + 89 + 2 = 96.
-    for (auto* node = accounts.GetHead(); node; node = node->m_pNext) {
+    uint32_t position = 1;
+    for (auto* node = accounts.GetHead(); node; node = node->m_pNext, ++position) {
         const NelAccountRecord& account = node->m_val;
         if (std::strlen(account.szUserName) + std::strlen(account.szPassword) + 2 >
-            NEL_ACCOUNT_PLAIN_BYTES)
+            NEL_ACCOUNT_PLAIN_BYTES) {
+            ReportFailure(m_path, "write", position,
+                          "user name and password take more than 96 bytes with their zero bytes");
             return false;
+        }
     }
     std::string image;
     bool ok = true;
@@ -174,10 +197,17 @@
             image.append(reinterpret_cast<const char*>(record), sizeof record);
         Wipe(record, sizeof record);
     }
+    if (!ok) {
+        ReportFailure(m_path, "write", 0, "enciphering failed (has NelAesInit run?)");
+        return false;
+    }
     // A new file replaces the old one whole: a crash in the middle of a
     // password change leaves the accounts as they were before it.
-    ok = ok && NelWriteFileAtomically(m_path, image.data(), image.size(), 0600);
-    return ok;
+    if (!NelWriteFileAtomically(m_path, image.data(), image.size(), 0600)) {
+        ReportFailure(m_path, "write", 0, "the new file could not be stored in its folder");
+        return false;
+    }
+    return true;
 }
 
 // Only the name decides; the key's password and level are ignored. The index counts from the list
